Rates are often written in percent or basis points, but quote identifiers accept them only as plain decimals. "Swaption_USD_SOFR_1Y_5Y_Relative_25bp_Normal" fails with a complaint about the volatility type, although the strike is the segment that did not read. Let the coupon of a fixed-rate bond and the Absolute or Relative strike of a cap, caplet or swaption end in "%" or "bp", and give exactly the same number as the plain decimal spelling. Identifiers that parse today must keep their meaning, equity and FX strikes stay plain numbers, and a unit after ATM stays an error.

The optional fields of an identifier are recognised by whether they read. In `strike_and_volatility` the segment after the strike kind goes to `read_number`. If that yields a number, the segment is the strike value and the volatility type follows it, otherwise the same segment is taken as the volatility type. `parse_caplet_floorlet` repeats this test with the option strategy in the place of the volatility type, and the bond parser does something similar for the coupon with its cursor `p`.

That scheme suits a value that is really absent, but it turns an unfamiliar spelling of a value into an error about another field. In "Swaption_USD_SOFR_1Y_5Y_Relative_25bp_Normal" the strike kind is segment 5 and "25bp" is segment 6. "25bp" is no plain number, so `vol_at` stays 6 and "25bp" is read as a volatility type. The result is an error saying "Unknown volatility type: 25bp", and the writer has to work out that the strike was the problem.

Swaption and cap strikes are commonly spoken of in basis points off the money, and coupons in percent. Converting by hand to 0.0025 or 0.045 invites a slip by a factor of ten, and such a slip still parses. So accepting the unit is worth more than only improving the message.

I add a reader for rates, `read_rate`, next to `read_number` instead of teaching `read_number` itself about units. `parse_strike`, which the option and FX grammars share, reads its value through `read_number`, and those strikes are prices. "5%" there could mean a percentage of spot or of the forward, and this file has no basis for choosing between them. Keeping the two readers apart leaves `parse_strike` as it is, and I only record the reason in its comment.

The obvious way to apply a unit is to read the number and divide by 100 or 10000. For 25 and 4.5 this gives the right double, because both are exact in binary. 4.35 is not exact, so the division rounds a second time and can end one bit away from what "0.0435" gives. `Strike` compares its value with a defaulted equality, so a difference in the last bit would make two spellings of one strike unequal.

I therefore apply the unit to the text. `read_rate` drops the suffix and appends a decimal exponent, "e-2" for "%" and "e-4" for "bp", and passes the result to `read_number`. "4.35%" becomes "4.35e-2", which is the same decimal value as "0.0435" and is rounded once, to the same double. The cost is one short string for a segment that carries a unit, while a segment without one goes straight to `read_number`.

This also settles the malformed cases without further tests. A bare "%" becomes "e-2", which has no digits before the exponent and does not read. "1e1%" becomes "1e1e-2", where text is left over after the first exponent, so it is refused too. "inf%" becomes "infe-2" and fails for the same reason. Signs keep working: "-12.5bp" becomes "-12.5e-4", which is -0.00125.

With the new reader, the swaption above gives a Relative strike of 0.0025. The value takes segment 6, the next position is 7, and "Normal" is read there as the volatility type. For a bond, "FixedRateBond_USD_SOFR_10Y_4.5%_AnchorYield" today leaves `p` at 4 when "4.5%" does not read as a coupon, and the segment falls to the next step, which probably rejects it as a calibration strategy. Afterwards the coupon is 0.045 and `p` moves on to "AnchorYield".

The strike logic exists twice, once for caps and swaptions and once for caplets. Both need the same new rule, so I move it into one helper, `rate_strike_at`, which returns the strike and the position of the segment after it. `strike_and_volatility` reads the volatility type at that position and `parse_caplet_floorlet` reads the strategy there. For caplets the strike kind is at 5, so the returned position is 6 or 7, and the minimum of eight segments keeps both in range.

ATM needs a decision of its own. Today a plain number after ATM in a cap, caplet or swaption is read and then ignored. If "ATM_25bp" followed the same path, someone who means 25 basis points off the money would silently get an at-the-money strike. So after ATM the helper still uses `read_number`: a plain number is passed over as before, and "25bp" goes to the following field and fails there as it does now. The supported spelling of that offset is "Relative_25bp".

No identifier that parses today changes its meaning. A segment ending in "%" or "bp" at one of these positions does not read as a number at present, so it has to be a volatility type, an option strategy or a bond calibration strategy. The volatility types are Black and Normal, the option strategies are Straddle, Strangle, RiskReversal and Butterfly, and the bond strategies are AnchorPrice and AnchorYield. None of these names ends in either suffix, so such identifiers can only fail today.

A missing value behaves as before. "Absolute" followed directly by a volatility type still gives a strike of 0.0, because the helper falls back to zero when nothing reads. I find that lenient, but tightening it would refuse identifiers that are accepted now, which is a separate decision. The units are matched exactly, so "25BP" and "25bps" remain errors, in line with the case-sensitive words elsewhere in an identifier.

The details keep the identifier exactly as given, so "Relative_25bp" and "Relative_0.0025" give equal strikes under two different identifiers. If the quote store is keyed by identifier, which is probable, it holds them as two quotes. I do not normalise the text, since users expect to find a quote under the name they gave it. The form texts in the error messages also stay unchanged, because they name the fields and their order; a comment there notes that some values may carry a unit.

Tests should compare the unit spellings with the plain ones by exact equality: "4.35%" against 0.0435 for an Absolute cap strike, "25bp" against 0.0025 for a Relative swaption strike, a negative offset, and a caplet where the strategy and the volatility type must still land in their fields. A bond with "4.5%" should give a coupon of 0.045, with and without a frequency before it. On the failing side I would pin "ATM_25bp_Normal" for a swaption, a bare "%", "1e1%", and an equity option with "5%" as its strike value.

@@ -5,6 +5,8 @@
  * it indexes, then reads fields by position; optional fields are tried in a fixed order, and one
  * that does not read is left for the next step. The resulting details own a copy of the
  * identifier, which ois_conventions splits again later to recover the convention fields.
+ * A bond's coupon and the Absolute or Relative strike of a cap, caplet or swaption may be written
+ * with a unit: "4.5%" and "25bp" read exactly as 0.045 and 0.0025 do.
  */
 #include "quotes/quote_details.hpp"
 
@@ -91,6 +93,38 @@
   return value;
 }
 
+// A unit that a rate may carry at its end, and the decimal exponent that turns the number before
+// it into the plain rate.
+struct RateUnit {
+  std::string_view suffix;
+  std::string_view exponent;
+};
+
+// Matched exactly and case-sensitively, like the other words of an identifier. Neither suffix is
+// the end of the other, so their order does not matter.
+constexpr RateUnit kRateUnits[] = {
+    {"%", "e-2"},
+    {"bp", "e-4"},
+};
+
+// A rate: a plain number, or a number followed directly by a unit ("4.5%", "25bp", "-12.5bp"). For
+// coupons and the strikes of caps, caplets and swaptions; equity and FX strikes are prices, for
+// which a percentage would need a reference level, and stay with read_number.
+std::optional<double> read_rate(std::string_view text) {
+  for (const RateUnit& unit : kRateUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    // The unit is applied to the text and not to the value: "4.35%" is read as "4.35e-2" and gives
+    // the very double that "0.0435" gives, while 4.35 / 100 is rounded twice and can miss it by
+    // the last bit, which would make two spellings of one strike unequal.
+    std::string scaled(text.substr(0, text.size() - unit.suffix.size()));
+    scaled += unit.exponent;
+    // read_number takes a whole finite number or nothing, so a bare "%" ("e-2"), a number with an
+    // exponent of its own ("1e1e-2") and "inf%" ("infe-2") do not read.
+    return read_number(scaled);
+  }
+  return read_number(text);
+}
+
 // parse_frequency's match, without its error: a segment that names no frequency (a strike
 // kind, a number) is an ordinary case here, met in every swaption identifier, and a thrown
 // error per identifier dominated reading a cube's calibration basket.
@@ -121,7 +155,8 @@
 
 // The fields each kind's identifier holds, in order ([...] optional), and an example: what a
 // message about a malformed identifier shows, since the count alone does not say which field
-// is missing.
+// is missing. The coupon and the strike values of caps, caplets and swaptions may also carry a
+// unit (see read_rate); the examples show the plain number.
 std::string_view identifier_form(QuoteInstrument kind) {
   switch (kind) {
     case QuoteInstrument::FixedRateDeposit:
@@ -215,24 +250,36 @@
   return kind == "Absolute" ? Strike::absolute(value) : Strike::relative(value);
 }
 
-// Caps and swaptions: the strike kind at p, an optional value after it, then the volatility type.
+// The strike of a rates option, and the position of the segment that follows it.
+struct RateStrike {
+  Strike strike;
+  std::size_t next;
+};
+
+// Caps, caplets and swaptions: the strike kind at p and an optional value after it. The caller
+// guarantees that s[p] exists: parse_cap_floor and parse_caplet_floorlet by their minimum counts,
+// parse_swaption by an explicit test.
+RateStrike rate_strike_at(Segments s, std::size_t p) {
+  const std::string_view kind = s[p];
+  require_strike_kind(kind);
+  std::optional<double> value;
+  if (p + 1 < s.size()) {
+    // Whether a strike value is present is decided by whether the segment reads as one. In
+    // "Swaption_USD_SOFR_1Y_5Y_ATM_Normal" p is 5 and "Normal" is no number, so next is 6; with
+    // "Absolute_0.04_Normal" or "Absolute_4%_Normal" the value takes 6 and next is 7.
+    // Behind ATM a plain number is read and ignored, but a unit is not read: "ATM_25bp" most
+    // likely means an offset, which is written "Relative_25bp", and must not pass as ATM. The
+    // segment is left to the next field, which refuses it.
+    value = kind == "ATM" ? read_number(s[p + 1]) : read_rate(s[p + 1]);
+  }
+  if (!value) return {strike_of(kind, 0.0), p + 1};
+  return {strike_of(kind, *value), p + 2};
+}
+
+// Caps and swaptions: the strike at p, then the volatility type.
 void strike_and_volatility(QuoteDetails& d, Segments s, std::size_t p, std::string_view identifier) {
-  // The caller guarantees that s[p] exists: parse_cap_floor by its minimum count, parse_swaption
-  // by an explicit test.
-  require_strike_kind(s[p]);
-  double value = 0.0;
-  std::size_t vol_at = p + 1;
-  if (p + 1 < s.size()) {
-    // Whether a strike value is present is decided by whether the segment reads as a number. In
-    // "Swaption_USD_SOFR_1Y_5Y_ATM_Normal" p is 5 and "Normal" is no number, so the volatility
-    // type is read at 6; with "Absolute_0.04_Normal" the value takes 6 and the volatility type
-    // moves to 7.
-    if (const auto number = read_number(s[p + 1])) {
-      value = *number;
-      vol_at = p + 2;
-    }
-  }
-  d.strike = strike_of(s[p], value);
+  const auto [strike, vol_at] = rate_strike_at(s, p);
+  d.strike = strike;
   d.volatility_type = volatility_at(s, vol_at, identifier);
 }
 
@@ -275,7 +322,8 @@
     if (d.first_frequency) p = 5;
   }
   if (p < s.size()) {
-    if (const auto coupon = read_number(s[p])) {
+    // "4.5%" and "0.045" give the same coupon.
+    if (const auto coupon = read_rate(s[p])) {
       d.coupon_rate = coupon;
       ++p;
     }
@@ -450,18 +498,11 @@
   const MarketIndex index = MarketIndex::parse(s[2]);
   d.index_tenor = Period::parse(s[3]);
   d.option_expiry = Period::parse(s[4]);
-  require_strike_kind(s[5]);
-  double value = 0.0;
-  std::size_t strategy_at = 6;
-  // The same test for an optional value as in strike_and_volatility, but with the strategy
-  // following it. strategy_at is at most 7, which the minimum of eight keeps in range. If a value
-  // is given and the volatility type left out, volatility_at is asked for position 8 and reports
-  // it missing.
-  if (const auto number = read_number(s[6])) {
-    value = *number;
-    strategy_at = 7;
-  }
-  d.strike = strike_of(s[5], value);
+  // The strike is read as in strike_and_volatility, but the strategy follows it. strategy_at is 6
+  // without a value and 7 with one, which the minimum of eight keeps in range. If a value is given
+  // and the volatility type left out, volatility_at is asked for position 8 and reports it missing.
+  const auto [strike, strategy_at] = rate_strike_at(s, 5);
+  d.strike = strike;
   d.option_strategy = parse_option_strategy(s[strategy_at]);
   d.volatility_type = volatility_at(s, strategy_at + 1, id);
   return d.with_market_index(index);
@@ -557,7 +598,8 @@
 // The order of the tests decides the message. ATM with an empty value returns at once; after that
 // the value must read as a number even for ATM, so ATM with "abc" reports a bad strike, while ATM
 // with "5" reports that no value is allowed. Absolute or Relative with an empty value fails with
-// the reason from read_number.
+// the reason from read_number. A value with a unit ("5%") is a bad strike too: the equity and FX
+// strikes read here are prices, not rates.
 Strike parse_strike(std::string_view identifier, std::string_view kind, std::string_view value) {
   require_strike_kind(kind);
   if (kind == "ATM" && value.empty()) return Strike::atm();
